The tests of typed and edited cell values accept results that the tool should not produce. An integer field that parsed to a double would still pass, because QVariant treats equal numbers of different types as equal. A date with the wrong time spec can pass too. In the round-trip test, a refused text escapes as an exception instead of failing its row. Both tests should check the value's type and a date's time spec, and report a refusal as a failure. They should also cover more whole numbers, integers, texts, times and NULLs, because rows are edited with these values.

The tests of accepted cell texts are meant to pin down the exact form of the value that parseCellText returns. The comment above the number rows says so: floats come back as double, and every integer type, bit included, comes back as qlonglong. CellText.h makes the same promise by referring to the form ResultSet::value() gives, which ResultSet.h spells out as a null QVariant, qlonglong, double, QDateTime or QString. The checks in parsedValues do not enforce that promise.

The cause is the way QVariant compares. parsedValues first compares isNull() on both sides and then runs QCOMPARE on the two QVariants, which uses QVariant's operator==. In Qt 6 that operator compares two numeric variants by value even when they hold different types. A qlonglong and a double with the same numeric value are therefore equal, and the distinction that the comment describes is lost.

The bit row shows this. It parses "1" and expects QVariant(qlonglong(1)). If parseCellText returned QVariant(1.0), isNull() would be false on both sides and the value comparison would be 1.0 against 1, which is equal, so the row would pass. With a comparison of typeId() added, the same result gives QMetaType::Double against QMetaType::LongLong, and the row fails. The correct result, qlonglong 1, passes both before and after.

Dates have a similar gap. QDateTime's equality asks whether two values name the same instant, not whether they carry the same time spec. ResultSet.h says that date-times are held in Qt::UTC as a naive wall time. On a machine whose local zone has no offset from UTC, a local-time value for 5 June 2023 at midnight equals the expected UTC value. The mistake would then show up only on machines with another zone. Comparing timeSpec() makes the outcome independent of where the tests run.

The round-trip test has the same weakness and one more. It calls parseCellText directly inside its final QCOMPARE, with no try block. If the text from cellEditText were refused, the Error would leave the test slot. Qt Test does not count that as an ordinary failed row: an unhandled exception ends the run, so later rows would not execute. parsedValues already turns the Error into a QFAIL that carries the message, and the round trip deserves the same treatment.

Since both tests need the same parsing, the same exception handling and the same comparisons, I want one function for them. Adding two or three checks to each slot separately would also work, but the two slots already differ in how they treat an Error, and copying the checks invites more of that. The function, compareParsed, belongs in the anonymous namespace next to the locales, and takes the text, the field, the locale and the expected value.

QCOMPARE and QFAIL return from the function they stand in, so a failure inside compareParsed does not leave the calling slot. That is harmless as long as the call is the last statement of the slot, which it is in both places. I state this in the comment, because someone who later adds statements after the call could otherwise be surprised. The alternative is to return a description of the mismatch and check it in the caller, but that would give up QCOMPARE's own report of the actual and expected values.

The order of the checks matters for readable failures. Null-ness comes first, as it does now, because a NULL where a value was expected is the most basic difference. The type follows, then the time spec for dates, and finally the value. The existing isNull() and value comparisons both remain, so no check becomes weaker. The time spec check runs only when the expected value is a QDateTime, since it means nothing for the other types.

NULL needs a moment of thought. The expected value is a default-constructed QVariant, which has no valid type, so typeId() demands an invalid variant from the parser as well. That is no new demand. The value comparison already rejects a typed variant against an invalid one, and ResultSet.h describes NULL as a null QVariant.

A type check is worth most where the text alone does not reveal the type. The present float row uses "2,5", which no integer type could hold. I therefore want "2" typed into a float field, which must come back as double 2.0 although it looks like an integer. The matching round trip shows 2.0 as "2" and must then recover a double. Without the type comparison, a parser that returned qlonglong 2 would pass both of these rows.

The integer rows cover bit and smallint at present, although the comment speaks of every integer type. I add tinyint 255, int 2147483647 and a bigint of 5000000000, which does not fit in 32 bits. 2147483647 is the largest value an int can hold, and 255 is the largest tinyint. I also add bit 0, because a false value is easily mixed up with a missing one. All four must be qlonglong.

Emptied cells follow the rule in CellText.h: an emptied text is the empty text, and any other emptied cell is NULL. Rows for an emptied float, integer and date check that rule for parsing. In the round trip, NULL is covered only for an integer field, so I add decimal, float and date. A text field gets the empty text instead, which must come back as a QString and not as NULL. A text made of digits, "00123", has to keep its leading zeros.

The remaining round-trip rows fill in ordinary values. A whole decimal, "1500", is shown without a fraction, in line with the normalised form. A smallint of -250 and a bit of 1 give the integer fields values other than NULL. A text with Turkish letters and outer blanks must survive unchanged. For dates, a time without milliseconds must be shown as "29.02.2024 08:05:01", because the existing row shows only the form that ends in ".250". On the parsing side I add the text with milliseconds, so that the expected QDateTime is stated independently of cellEditText.

I keep the new expectations to what the headers promise and what neighbouring rows already establish. I avoid large integers in the round trip, for example, because nothing here states whether they would be grouped. The production code is probably correct already for all of these rows, since its declared contract calls for exactly these values. The point is that a later regression in type, time spec or NULL handling fails on the row that describes it.

@@ -148,6 +148,33 @@
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// Parses `text` as typed into a cell of `field` and compares the value with `expected`. The tests
+// of accepted texts share it, so that they are equally strict. QVariant's == alone is too lenient:
+// numbers of different types are equal when their values are, so a double 1 passes for a qlonglong
+// 1, and QDateTime values are equal when they name the same instant, whatever their time spec.
+// A failed check returns from this function only, so a test calls it last.
+void compareParsed(const QString &text, const FieldInfo &field, const QLocale &locale, const QVariant &expected)
+{
+    QVariant parsed;
+    try {
+        // Any Error thrown while parsing becomes a failure carrying its message.
+        parsed = parseCellText(text, field, locale);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // Null-ness is compared on its own, so a null result and an empty string are told apart
+    // explicitly.
+    QCOMPARE(parsed.isNull(), expected.isNull());
+    // The type is the one ResultSet::value() gives: qlonglong, double, QDateTime or QString, and
+    // none for NULL.
+    QCOMPARE(parsed.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QDateTime) {
+        // Where local time has no offset from UTC, only this tells a local value from a UTC one.
+        QCOMPARE(parsed.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+    }
+    QCOMPARE(parsed, expected);
+}
+
 } // namespace
 
 void EditingTextTest::parsedValues_data()
@@ -176,9 +203,26 @@
     // Blank input for a decimal gives a null value. Compare the text row below, where empty input
     // stays an empty string.
     QTest::newRow("decimal emptied") << money << kTurkish << "  " << QVariant();
-    // Floats come back as double. Every integer type, bit included, comes back as qlonglong.
+    // Floats come back as double, also when the text is a whole number. Every integer type, bit
+    // included, comes back as qlonglong.
     QTest::newRow("float") << field(FieldType::Float, sqltype::doublePrecision) << kTurkish << "2,5" << QVariant(2.5);
+    QTest::newRow("float, whole number") << field(FieldType::Float, sqltype::doublePrecision) << kTurkish << "2"
+                                         << QVariant(2.0);
+    QTest::newRow("float, English point") << field(FieldType::Float, sqltype::doublePrecision) << kEnglish << "2.5"
+                                          << QVariant(2.5);
+    QTest::newRow("float emptied") << field(FieldType::Float, sqltype::doublePrecision) << kTurkish << "" << QVariant();
     QTest::newRow("bit") << field(FieldType::Integer, sqltype::bit) << kTurkish << "1" << QVariant(qlonglong(1));
+    // A bit of 0 is a value, not a missing one.
+    QTest::newRow("bit 0") << field(FieldType::Integer, sqltype::bit) << kTurkish << "0" << QVariant(qlonglong(0));
+    // 255 and 2147483647 are the highest tinyint and int.
+    QTest::newRow("tinyint") << field(FieldType::Integer, sqltype::tinyInt) << kTurkish << "255"
+                             << QVariant(qlonglong(255));
+    QTest::newRow("int") << field(FieldType::Integer, sqltype::integer) << kTurkish << "2147483647"
+                         << QVariant(qlonglong(2147483647));
+    // Too large for 32 bits.
+    QTest::newRow("bigint") << field(FieldType::Integer, sqltype::bigInt) << kTurkish << "5000000000"
+                            << QVariant(qlonglong(5000000000));
+    QTest::newRow("integer emptied") << field(FieldType::Integer, sqltype::integer) << kTurkish << "" << QVariant();
     // -32768 is the lowest smallint and must be accepted.
     QTest::newRow("smallint") << field(FieldType::Integer, sqltype::smallInt) << kTurkish << "-32768"
                               << QVariant(qlonglong(-32768));
@@ -190,7 +234,13 @@
                                    << QVariant(QDateTime(QDate(2023, 6, 5), QTime(14, 30, 15), Qt::UTC));
     // ISO order is accepted under the Turkish locale as well.
     QTest::newRow("ISO date") << date << kTurkish << "2023-06-05" << QVariant(QDateTime(QDate(2023, 6, 5), QTime(0, 0), Qt::UTC));
+    QTest::newRow("date and time with milliseconds")
+        << date << kTurkish << "29.02.2024 08:05:01.250"
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 1, 250), Qt::UTC));
+    QTest::newRow("date emptied") << date << kTurkish << "" << QVariant();
     QTest::newRow("text emptied is the empty text") << text << kTurkish << "" << QVariant(QString(""));
+    // Digits in a text field are no number: the leading zeros stay.
+    QTest::newRow("text of digits") << text << kTurkish << "00123" << QVariant(QStringLiteral("00123"));
     QTest::newRow("text keeps blanks and letters") << text << kTurkish << " İĞÜŞÇÖ ıi " << QVariant(QStringLiteral(" İĞÜŞÇÖ ıi "));
 }
 
@@ -200,17 +250,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QVariant, value);
-    QVariant parsed;
-    try {
-        // Any Error thrown while parsing becomes a failure carrying its message.
-        parsed = parseCellText(text, field, locale);
-    } catch (const Error &e) {
-        QFAIL(qPrintable(e.message()));
-    }
-    // Null-ness is compared on its own, so a null result and an empty string are told apart
-    // explicitly.
-    QCOMPARE(parsed.isNull(), value.isNull());
-    QCOMPARE(parsed, value);
+    compareParsed(text, field, locale, value);
 }
 
 void EditingTextTest::refusedValues_data()
@@ -263,8 +303,20 @@
     // A scale-9 decimal is shown without padding zeros and with the Turkish comma.
     QTest::newRow("decimal") << field(FieldType::Decimal, sqltype::decimal, 28, 9)
                              << QVariant(QStringLiteral("-12345678.91")) << "-12345678,91";
+    QTest::newRow("decimal, whole number") << field(FieldType::Decimal, sqltype::decimal, 28, 9)
+                                           << QVariant(QStringLiteral("1500")) << "1500";
     // 0.1 is shown in its shortest form, which parses back to the same double.
     QTest::newRow("float") << field(FieldType::Float, sqltype::doublePrecision) << QVariant(0.1) << "0,1";
+    // A whole float looks like an integer as text, and must still come back as a double.
+    QTest::newRow("float, whole number") << field(FieldType::Float, sqltype::doublePrecision) << QVariant(2.0) << "2";
+    QTest::newRow("float, negative") << field(FieldType::Float, sqltype::doublePrecision) << QVariant(-2.5) << "-2,5";
+    QTest::newRow("smallint") << field(FieldType::Integer, sqltype::smallInt) << QVariant(qlonglong(-250)) << "-250";
+    QTest::newRow("bit") << field(FieldType::Integer, sqltype::bit) << QVariant(qlonglong(1)) << "1";
+    // Texts are shown as they are, outer blanks included. The empty text stays a text and does not
+    // become NULL.
+    QTest::newRow("text") << field(FieldType::Text, sqltype::nvarchar, 0, 0, 12)
+                          << QVariant(QStringLiteral(" İĞÜŞÇÖ ıi ")) << " İĞÜŞÇÖ ıi ";
+    QTest::newRow("empty text") << field(FieldType::Text, sqltype::nvarchar, 0, 0, 12) << QVariant(QString("")) << "";
     // A midnight value is shown as a date only, with zero-padded day and month.
     QTest::newRow("date") << field(FieldType::DateTime, sqltype::dateTime)
                           << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)) << "29.02.2024";
@@ -272,8 +324,15 @@
     QTest::newRow("date-time with milliseconds")
         << field(FieldType::DateTime, sqltype::dateTime)
         << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 1, 250), Qt::UTC)) << "29.02.2024 08:05:01.250";
-    // NULL is shown as empty text, and empty text parses back to NULL for an integer field.
+    QTest::newRow("date-time without milliseconds")
+        << field(FieldType::DateTime, sqltype::dateTime)
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 1), Qt::UTC)) << "29.02.2024 08:05:01";
+    // NULL is shown as empty text, and empty text parses back to NULL for any field that is not a
+    // text.
     QTest::newRow("NULL") << field(FieldType::Integer, sqltype::integer) << QVariant() << "";
+    QTest::newRow("NULL decimal") << field(FieldType::Decimal, sqltype::decimal, 28, 9) << QVariant() << "";
+    QTest::newRow("NULL float") << field(FieldType::Float, sqltype::doublePrecision) << QVariant() << "";
+    QTest::newRow("NULL date") << field(FieldType::DateTime, sqltype::dateTime) << QVariant() << "";
 }
 
 void EditingTextTest::editTextRoundTrips()
@@ -285,7 +344,7 @@
     // same field and locale.
     const QString text = cellEditText(value, field, kTurkish);
     QCOMPARE(text, turkish);
-    QCOMPARE(parseCellText(text, field, kTurkish), value);
+    compareParsed(text, field, kTurkish, value);
 }
 
 // No GUI application is needed, since nothing here creates widgets.
